RoundGauge draws coloured bands along the rim, but its digital readout always has the same panel background, whichever band the needle is in. Someone reading only the digits gets no hint that the value has entered a red zone. The readout should take on the colour of the band that the needle points into, with its digits still readable against that colour. It should agree with what the rim shows, including for overlapping or translucent bands and for values beyond the range. When the needle is in no band, the readout should look as it does today.

The readout box under the centre is filled with `style.panelBottom`, and its text is drawn in `ink`, regardless of the value. The bands are drawn separately as arcs in `paintDial`, so the two parts of the gauge never share what they know. A driver who looks at the digits has to find the needle as well to learn whether the value is in a warning zone. That connection is the gauge's own job, because it already holds both the bands and the value.

The colour has to be worked out together with the readout and not in the dial. The dial is a cached pixmap, and `setValue` only repaints, so anything that depends on the value belongs in the layer drawn on every paint. The public interface can stay as it is: callers already supply the bands through `setBands` and turn the readout on through `setValueFormat`. I therefore put the calculation in file-local helpers that use the public `angleForValue` and `value()`.

The main choice is what to compare. Testing `m_value` directly against `band.from` and `band.to` looks simpler, but it disagrees with the rim in several cases. The needle stops at the ends of the range while the stored value carries on, so 150 on a 0..100 gauge would miss a band of 80..100 that the needle visibly rests in. Comparing angles avoids this, because the needle and both ends of the band go through `angleForValue` and are held inside the range in the same way. I take the smaller and larger of the two angles, so a reversed band and an anticlockwise sweep need no special case.

`paintDial` skips a band whose two ends have the same angle or whose colour is invalid. The readout must follow the same rule; otherwise a band of 100..200 on a 0..100 gauge would colour the readout at 100 although no arc is drawn. I move that condition into `showsOnRim` and call it from both places, so the rule cannot drift apart later. The arcs themselves are still skipped under exactly the same condition.

Take the default range of 0..100 and the default sweep of 270 degrees from -135, with a band of 80..100 in `QColor(220, 0, 0)`. The band runs from 81 to 135 degrees. A value of 90 puts the needle at 108 degrees, so the box becomes (220, 0, 0), where today it is `panelBottom`. A value of 150 puts the needle at 135 degrees and also gives red, while the text still shows the stored value. A value of 50 points to 0 degrees, so the box keeps `panelBottom`. Both ends count as inside, so 80 is already red.

Bands may overlap, and the rim paints them in list order. The helper does the same: it starts from `panelBottom` and lays each matching band over the result. An opaque later band therefore wins, and a translucent one mixes with what is below it. For example, `QColor(255, 0, 0, 128)` over white gives (255, 127, 127). I calculate this as one opaque colour instead of letting the painter blend it, because the text colour has to be chosen against the colour that is really behind it.

`ink` is picked for the panel and may be unreadable on a strong band colour. `readableOn` fits here: it keeps the given colour when the contrast is sufficient and otherwise darkens or lightens it as little as possible. `contrastingText` would always switch to black or white, even where the style's own colour reads well. I call `readableOn` only when the background differs from `panelBottom`, so a gauge with no band under its needle keeps its exact text colour. The border stays `panelBorder` in every case.

A test should render a gauge with a readout and sample the box's margin, away from the digits. It should cover a value inside a band, one outside it, one beyond the range, and two overlapping bands. A band lying wholly outside the range should leave the box at `panelBottom`. An anticlockwise sweep is also worth a check, since the order of the angles is reversed there.

@@ -5,7 +5,8 @@
  * dial, and the style's changed signal, calls dialChanged to drop the pixmap; setValue,
  * setValueFormat and setNeedleColour only repaint. paintEvent rebuilds the pixmap when its device
  * size or scale no longer match, then copies it one pixel to one pixel. angleForValue places bands
- * and the needle, while tick and label angles step from the start angle by the span.
+ * and the needle, while tick and label angles step from the start angle by the span. The readout's
+ * background takes the colour of the bands that the needle points into.
  */
 #include "widgets/RoundGauge.h"
 
@@ -46,6 +47,38 @@
     // downward. Example: 90 degrees gives (radius, 0) from the centre, at three o'clock.
     const double radians = qDegreesToRadians(degrees);
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// Whether `band` is drawn on the rim, where its ends lie at the angles `from` and `to`.
+bool showsOnRim(const GaugeBand& band, double from, double to)
+{
+    // The angles are equal when the band is empty or lies wholly outside the range.
+    return from != to && band.colour.isValid();
+}
+
+// The opaque colour that results from painting `top`, which may be translucent, over `bottom`.
+QColor layered(const QColor& top, const QColor& bottom)
+{
+    const double alpha = top.alphaF();
+    return QColor(qRound(bottom.red() + (top.red() - bottom.red()) * alpha),
+                  qRound(bottom.green() + (top.green() - bottom.green()) * alpha),
+                  qRound(bottom.blue() + (top.blue() - bottom.blue()) * alpha));
+}
+
+// `back` with every band that the needle points into laid over it, in the order of the rim.
+QColor readoutBackground(const RoundGauge& gauge, const QList<GaugeBand>& bands, QColor back)
+{
+    // Angles are compared, not values: a needle held at the end of the range still counts as
+    // inside the band drawn there.
+    const double needle = gauge.angleForValue(gauge.value());
+    for (const GaugeBand& band : bands) {
+        const double from = gauge.angleForValue(band.from);
+        const double to = gauge.angleForValue(band.to);
+        // `from` is the larger angle for a reversed band or an anticlockwise sweep.
+        if (showsOnRim(band, from, to) && needle >= qMin(from, to) && needle <= qMax(from, to))
+            back = layered(band.colour, back);
+    }
+    return back;
 }
 }
 
@@ -277,7 +310,7 @@
     for (const GaugeBand& band : std::as_const(m_bands)) {
         const double from = angleForValue(band.from);
         const double to = angleForValue(band.to);
-        if (from == to || !band.colour.isValid())
+        if (!showsOnRim(band, from, to))
             continue;
         const double radius = face * BandRadius;
         const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -356,11 +389,13 @@
         // The box fits the text plus a margin of 0.3 font sizes on each side.
         const double boxWidth = QFontMetricsF(font).horizontalAdvance(readout) + pixels * 0.6;
         const QRectF box(centre.x() - boxWidth / 2, centre.y() + face * 0.40 - pixels * 0.65, boxWidth, pixels * 1.3);
+        const QColor back = readoutBackground(*this, m_bands, style.panelBottom);
         p.setPen(QPen(style.panelBorder, 1.5));
-        p.setBrush(style.panelBottom);
+        p.setBrush(back);
         p.drawRoundedRect(box, pixels * 0.25, pixels * 0.25);
         p.setFont(font);
-        p.setPen(ink);
+        // The caption colour is chosen for the panel, so on a band's colour it may need adjusting.
+        p.setPen(back == style.panelBottom ? ink : readableOn(ink, {back}));
         p.drawText(box, Qt::AlignCenter, readout);
     }
 
